When standard output or standard error is a descriptor in non-blocking mode, for example a pipe or terminal shared with a program that set that mode, a reader that falls briefly behind makes tolvani-cli treat the full descriptor as a failed write. The gathered output is dropped and the run ends with the write-failure status, although nothing is broken. Output should instead wait for the reader and then go on. Once the command has been asked to stop, a stalled reader must hold it up only for a couple of seconds. The final message about a failed write should still never wait.

The present write_everything loops over ::write, and it treats exactly one errno as harmless: EINTR, after which it tries again. Every other errno is returned as the failure. That is right for ENOSPC or EIO, where the data really cannot go out. It is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment.

The program does not have to choose that mode to meet it. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on the pipe or terminal that this program inherits. Whether the program then fails depends only on how fast the reader is, which makes the fault look random to a user.

The cost of this mistake is high. write_out_locked clears pending_ whatever the result is, and then stores the error in failure_. From then on the buffer refuses all further output, because the first check of that function returns false as soon as failure_ is not zero. The first failure also asks the running command to stop, and the program ends with kWriteFailedStatus. A pause of a few milliseconds in the reader is therefore enough to end a long search.

Take a flush of 65536 bytes, the size of kGather, into a non-blocking pipe with a capacity of 65536 bytes that still holds 24576 unread bytes. The first ::write accepts 40960 bytes, and data and size move on accordingly. The second call has 24576 bytes left and returns -1 with EAGAIN. Today write_everything returns EAGAIN at this point, and those 24576 bytes are lost. With the wait in place, the loop sleeps until the reader has made room, writes the remaining bytes from where it left off, and returns 0, so failure_ stays 0.

The wait belongs in poll with POLLOUT, not in a retry with a short sleep, because poll wakes as soon as there is room and burns no processor time until then. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the mode under the other program that wanted it. I also do not want to keep the unsent bytes in pending_ and report success. A caller that flushes expects the data to have gone out, and the buffer could then grow without limit behind a slow reader.

I do not inspect revents after poll returns a positive number. If the reader has closed its end or the descriptor is invalid, poll returns at once as well, and the next ::write then gives the real errno, such as EPIPE or EBADF. That errno follows the same path as it does today, so the write call remains the one place that decides what counts as a failure. If poll itself fails, EINTR means looking again, and any other errno is returned as the error.

An unlimited wait would bring a new problem. If the reader is suspended and the user presses Ctrl+C, request_stop is probably called, but a thread sitting in poll would not learn of it. So poll sleeps for at most 200 milliseconds at a time, and stop_was_requested is asked before each sleep. The first time it says yes, a deadline two seconds ahead is set. If there is still no room once that deadline has passed, the wait returns EAGAIN, which is the error that the same situation gives immediately today.

Consider a reader that never reads again and a stop request that arrives during the wait. The request is noticed within about 200 milliseconds, and the wait ends roughly two seconds later with EAGAIN, so the output counts as failed. If the reader takes some data in those two seconds, the write goes on, and a later wait starts with a fresh deadline. A slow reader that still makes progress can thus receive the rest of the output even after a stop. Without a stop request there is no deadline, which matches what a blocking descriptor does.

The line that finish sends straight to STDERR_FILENO needs the opposite treatment. Its comment says that it is only said and never waited for, and a wait inside write_everything would quietly break that promise. For this reason the function takes an argument that says what to do when the descriptor is full. The buffers ask it to wait, and finish asks it to give up, so a full standard error still loses that line instead of delaying the exit. An enum reads better at the two calls than a bare bool would.

The wait happens while write_out_locked runs, which by its name is under the buffer's lock, so other threads that write to the same stream queue up behind it. A slow blocking ::write already has this effect, and it keeps the order of the output. Since the wait ends after a stop, these threads are not held for ever either. For a descriptor in blocking mode the EAGAIN branch is normally not reached, so ordinary files, pipes and terminals behave as they do now.

A test should put a small non-blocking pipe under a CheckedBuffer, write more than the pipe holds, drain it late from another thread, and check that every byte arrives in order and that failure() is 0. A second test should leave the pipe undrained, call request_stop, and check that the flush fails with EAGAIN after about two seconds and not before. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. A write to a full disk must still fail at once with ENOSPC.

@@ -1,10 +1,13 @@
 #include "app/cli/checked_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_text.h"
@@ -15,13 +18,50 @@
 
 constexpr std::size_t kGather = 64 * 1024;
 
-// Writes everything to fd; errno of the failure, or 0.
-int write_everything(int fd, const char* data, std::size_t size) {
+// How often a wait for a slow reader looks whether the command was asked to stop.
+constexpr int kStopCheckMs = 200;
+// How long a reader that takes nothing is still waited for once it was.
+constexpr std::chrono::seconds kPatienceAfterStop{2};
+
+// What to do when a descriptor in non-blocking mode has no room at the moment.
+enum class WhenFull { Wait, GiveUp };
+
+// Waits until fd may be written to again; 0, or the errno to report. An fd that has failed
+// counts as ready: the next write says what is wrong with it. Without a request to stop the
+// wait has no limit, as a write to a blocking descriptor has none.
+int wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> give_up;
+    for (;;) {
+        if (stop_was_requested()) {
+            const Clock::time_point now = Clock::now();
+            if (!give_up) {
+                give_up = now + kPatienceAfterStop;
+            } else if (now >= *give_up) {
+                return EAGAIN;
+            }
+        }
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, kStopCheckMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes everything to fd; errno of the failure, or 0. A full descriptor in non-blocking
+// mode is waited for, or is a failure (EAGAIN) like any other, as when_full says.
+int write_everything(int fd, const char* data, std::size_t size, WhenFull when_full) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN || when_full == WhenFull::GiveUp) return error;
+            const int wait_error = wait_for_room(fd);
+            if (wait_error != 0) return wait_error;
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -41,7 +81,9 @@
         pending_.clear();  // the stream has failed already: nothing more goes out
         return false;
     }
-    const int error = write_everything(fd_, pending_.data(), pending_.size());
+    // A slow reader is no failure: other threads' output queues behind the lock meanwhile.
+    const int error =
+        write_everything(fd_, pending_.data(), pending_.size(), WhenFull::Wait);
     pending_.clear();
     if (error == 0) return true;
     failure_.store(error);
@@ -93,8 +135,9 @@
                         : fill(tr("could not write to standard error: %s"), {system_words(err_error)})) +
         "\n";
     // Straight to the descriptor: the stream may have failed already, and a second try
-    // may still go through (it is only said, never waited for).
-    (void)write_everything(STDERR_FILENO, line.data(), line.size());
+    // may still go through (it is only said, never waited for, even where the descriptor
+    // is full just now).
+    (void)write_everything(STDERR_FILENO, line.data(), line.size(), WhenFull::GiveUp);
     return kWriteFailedStatus;
 }
 
